When a quest advances several times while another banner is on screen, every step waits for a banner of its own. By the time those banners appear the quest has already reached its latest progress, so the player sees several nearly identical banners ending at the same number. Steps of one quest that are still waiting should share a single banner, which runs from the lowest earlier progress among them to the current value. The number of waiting updates then counts such steps once. Starts and completions keep their own banners, and a step must not join a banner queued before a later start or completion of that quest.

TryProcessQuestSignal appends an entry with the kind, the quest and previousProgress for every call that has a quest, whatever is already waiting. The comment beside the push_back says that the quest is read only when its turn comes, and Prepare confirms this by passing *update.Quest to progress->Initialize when the update is taken. So a queued step freezes its starting point but not its end point. That mismatch is the cause of the repeated banners.

Suppose a banner for another quest is on screen and a quest moves from 2 to 3, then to 4, then to 5. The three calls carry previousProgress 2, 3 and 4, and today they leave three entries. If the quest still stands at 5 when they are shown, the bars should run from 2 to 5, from 3 to 5 and from 4 to 5. The first one already tells the whole story, and the other two only delay the news behind them. With the new behaviour there is one entry with PreviousProgress 2, and its single bar covers the same distance.

The natural place to fix this is where the entry is made. I considered skipping redundant entries when the loop takes them out, but the waiting count would then still include banners that never appear. Storing the reached progress in each entry would make each banner accurate, but the player would still sit through three of them. It would also need a new member in Update, which is declared in the header, and the look would have to accept that value as well.

Merging is limited to progress steps, and the quest's latest waiting entry decides. If that entry is InProgress, the step joins it; if it is a start or a completion, or if none waits, the step gets its own entry as today. Searching from the back matters here: with a progress step and then a completion waiting for the same quest, a further step must not slip into the banner ahead of the completion. Entries of other quests in between do not prevent a merge, because they say nothing about this quest, and the merged entry keeps its earlier place in the queue.

For the starting point I take the lower of the two values with std::min. When progress only rises, this is simply the value already stored, so 2 stays 2 when 3 and 4 arrive. If a quest's count were ever set back while a step waits, say with a stored 5 and an incoming 0, the bar would start at 0 instead of running backwards from 5. That costs nothing and leaves the result independent of the order of the calls.

The search goes into a small file-local function template. Update is a private type of the panel, so a free function cannot name it, but a template can deduce it from the queue. Keeping the search there also keeps its capturing lambda out of the coroutine body. That is prudent, since the tween manager's header warns that g++ 12 miscompiles a capturing lambda and co_await in one expression. The check of _isQueueProcessing stays after both branches, so a merged step takes the same path as a queued one.

A few comments stop being accurate and have to follow. The opening description says that each signal adds an entry, the guard in Initialize says that a double subscription would queue each update twice, and the note about a running loop speaks of a new entry. The class comment in the header also talks of each step sliding in, and it could be reworded separately.

A test should put one banner on screen, send steps with previous values 2, 3 and 4 for a second quest, and expect QueuedCount to be 1. A second case should interleave another quest and expect one entry for each quest. A third should queue a step, a completion and another step of the same quest, and expect three entries. Starts and completions sent repeatedly should still count separately. It still has to be checked whether any existing test counts several waiting steps of one quest, since that number is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Shows quest updates one at a time in a banner that slides in, stays a while and slides out. Each
- * quest signal adds an entry to a queue, and a single RunQueue loop takes them in order: Prepare
+ * quest signal adds an entry to a queue, except that a progress step joins an earlier step of its
+ * quest that still waits there. A single RunQueue loop takes the entries in order: Prepare
  * picks and fills the state, ShowPanel starts the animation, and the loop waits until _isShowed is
  * false again. HidePanel, reached by the timer or the close button, clears that flag at its end
  * and so lets the next update through.
@@ -18,11 +19,28 @@
 #include "game/foundation/signals/QuestSignals.h"
 #include "game/player/quests/QuestBase.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+// The update of the quest that was queued last, or null when none is waiting. A template, because
+// the panel's Update type is private; a function of its own, so that the capturing lambda stays out
+// of the coroutine that calls it.
+template <typename Queue>
+auto* FindLatestUpdate(Queue& queue, const GameLogic::Player::QuestBase* quest)
+{
+    const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                    [quest](const auto& update) { return update.Quest == quest; });
+    return found == queue.rend() ? nullptr : &*found;
+}
+
+} // namespace
 
 // Must run before Inject, whose Initialize hooks up the close buttons of the states set here. The
 // panel must also be standing at its hidden place, as HidePanel slides back to the position
@@ -44,7 +62,7 @@
 
 void QuestPanel::Initialize()
 {
-    // Guards against subscribing twice, which would queue each update twice.
+    // Guards against subscribing twice, which would process each signal twice.
     if (_isInitialized || !_signalBus)
         return;
     _isInitialized = true;
@@ -92,10 +110,22 @@
 {
     if (!quest)
         co_return;
-    // The quest is read only when its turn comes, so it must stay alive while it waits in the
-    // queue.
-    _questUpdatesQueue.push_back({kind, quest, previousProgress});
-    // A running loop will reach the new entry by itself; a second loop would replace the banner
+    // Only the quest's latest entry may take in a step, so that the step never moves ahead of a
+    // start or completion that was queued before it.
+    auto* waiting = kind == InProgress ? FindLatestUpdate(_questUpdatesQueue, quest) : nullptr;
+    if (waiting && waiting->Kind == InProgress)
+    {
+        // The waiting banner will end at the quest's progress of that moment, which includes this
+        // step; only its starting point may need to move.
+        waiting->PreviousProgress = std::min(waiting->PreviousProgress, previousProgress);
+    }
+    else
+    {
+        // The quest is read only when its turn comes, so it must stay alive while it waits in the
+        // queue.
+        _questUpdatesQueue.push_back({kind, quest, previousProgress});
+    }
+    // A running loop will reach the entry by itself; a second loop would replace the banner
     // now on screen.
     if (_isQueueProcessing)
         co_return;
@@ -144,6 +174,8 @@
     case InProgress:
         if (auto* progress = _parts.InProgress.Get())
         {
+            // The quest is passed as it stands now, so this one banner also covers the steps that
+            // joined the update while it waited.
             progress->Initialize(*update.Quest, update.PreviousProgress);
             state = progress;
         }
